agent_runs reports each running turn's reply so far, but not the additions the user has queued for it. A page that rebuilds its view from this list therefore cannot show them. Report them, oldest first, under "steering" when any are waiting; otherwise leave the entry unchanged.

For each running turn, list_runs copies the LiveReply and emits an object with chatId, msgId and state. The user's additions are not part of LiveReply. They sit in AgentRun::steering, a separate guarded vector, until the turn converts them into "note" blocks of the reply. While an addition waits there, the agent_runs answer holds no trace of it. A page that relies on that answer, probably after a reload, cannot tell the user that the addition was accepted and is still queued.

I want the queue to appear beside state, not inside it. The state object comes from live_reply_json, which receives only a LiveReply and probably serves other readers too, so the queue does not belong there. The member is present only when the queue is non-empty, so the entry for a turn without waiting additions keeps exactly its three current members. The name "steering" matches both the AgentRun member and the agent_steer command that fills it.

The order of the two copies matters, because AgentRun's locks must not be held two at a time and the turn can therefore move an addition between them. I copy the live reply first and the queue second. The turn probably removes an addition from the queue before it adds the note, and in that case this order avoids reporting the same text both as queued and as a note. The remaining race is that an addition taken between the two copies appears in neither. That is acceptable, because the turn announces each note as it adds it.

Take chat "c1" with message "m1" and one queued addition, "use tabs". At present its entry has only chatId "c1", msgId "m1" and state. With the change it also has "steering": ["use tabs"]. With an empty queue, both give the same three members. A test should pin down both cases, and also that two queued additions keep their order and that listing the runs leaves them in the queue.

@@ -80,12 +80,19 @@
   if (auto run = agent.find(args.chatId)) run->mode->set_if_changed(parse_permission_mode(args.mode));
 }
 
+// Every running turn with the live view of its reply, and the user's additions that still wait
+// to be taken into that reply. The additions are copied, not taken: the turn still gets them.
 nlohmann::json list_runs(Agent& agent) {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& run : agent.runs()) {
     if (!run) continue;
     LiveReply live = *run->live.lock();
-    out.push_back({{"chatId", run->chat_id}, {"msgId", run->message_id}, {"state", live_reply_json(live)}});
+    // Copied after the live view, so that an addition the turn takes meanwhile is not reported
+    // both as queued and as a note of the reply.
+    std::vector<std::string> queued = *run->steering.lock();
+    nlohmann::json entry = {{"chatId", run->chat_id}, {"msgId", run->message_id}, {"state", live_reply_json(live)}};
+    if (!queued.empty()) entry["steering"] = std::move(queued);
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -126,6 +133,8 @@
         set_run_mode(call.state<Agent>(), args);
         return Status{};
       }),
+      // Answers an array of {"chatId", "msgId", "state"}, one for each running turn; an entry also
+      // has "steering", the texts of the user's queued additions, oldest first, when any wait.
       sync_command("agent_runs", [](const CommandCall& call) { return list_runs(call.state<Agent>()); }),
       async_command<UndoArgs>("agent_undo", [](const CommandCall& call, UndoArgs args) {
         return undo_in_chat(call.state<VelmoHome>(), args);
